The tests of the startup message box click only "Да". Nobody clicks "Не" or "OK", and the box is never opened for a code outside the catalogues or for a message of the program's own. If the wanted button is missing, the box also stays open and the test run hangs without naming a cause.

Please cover those clicks and those messages, checking the buttons, the icon and the answer. An answer that leaves the box open should be reported as a failure, and the run should go on. The existing checks must stay as strict as they are.

The helper answerNextBox queues a lambda with a zero-delay single shot. Once the modal loop of the box is running, the lambda finds the active QMessageBox and passes it to the answer callback. After answer(*box) the lambda simply ends. Nothing checks whether the answer closed the box, although startup::ask returns only after the box is closed.

That matters most for the "Да" click. The present code loops over box.buttons() and clicks a button whose text equals "Да". If no text matches, the loop finishes without clicking anything and without any complaint. The box stays open, ask keeps blocking, and the EXPECT_EQ on its result is never evaluated. A plain labelling mistake therefore shows up as a stuck test process instead of a failed check.

Suppose the button text became "&Да". Under the present lines the comparison is false for both buttons, the lambda returns, and the run hangs. Under the new lines the click helper records "no button Да", and answerNextBox then sees that the box is still visible, records "the answer left the box open" and closes it. ask can return, probably with "No", so the expectation of "Yes" fails as well and the remaining tests still run.

The coverage is thin too. "Да" is the only button that is clicked directly. The name of the test says that Enter means no, but Enter goes through the default button, so it does not show what a user gets by clicking "Не". The headers also promise behaviour that no real box is opened for: a code outside the catalogue gives an empty text with a single OK button, and startup::message builds a message of the program's own from a text and a style.

I put the open-box check in answerNextBox, because every answer passes through it. Guarding only the click loop would leave the same hang for a key press that does not close the box. The check comes after the callback, when a successful click or key press has already hidden the dialog, so box->isVisible() is false in the normal case and nothing more happens. Otherwise I call ADD_FAILURE and then done(QDialog::Rejected). Closing alone would not be enough, because a case that expects "No" could then pass by accident.

A watchdog timer would be the other obvious approach, but it needs a timeout value and would make a broken run slow. The state is already known as soon as the callback returns, so an immediate check is simpler. One case remains outside it: if there is no active QMessageBox at all, ASSERT_NE returns from the lambda as it does today, and there is no box to close. I leave that assertion unchanged.

Clicking by text becomes a small function, clickButton, which returns after the click and records a failure when no button has the wanted text. It keeps the exact comparison that the present loop uses, so it accepts no label that the current test would reject. The existing "Да" check then uses it and still expects "Yes" from tasksMessage(3). Right after it I ask the same message again, click "Не" and expect "No", so that the two buttons of one box are compared side by side.

The other messages fit a table, because each case has the same shape: a message, the button to click, the sorted button texts, the icon and the answer. Separate blocks would repeat the capture of buttons and icon for every message. The table holds lessonMessage(1), both answers for lessonMessage(2) and tasksMessage(2), the two codes without a catalogue text, and three cases built with startup::message. For these last three I use the named ui flags, since the test chooses the style itself.

Two cases show what the table pins down. For tasksMessage(2) and "Не", the box has to offer "Да" and "Не" with QMessageBox::NoIcon, and ask has to return "No". For startup::message with ui::kCritical and "OK", the box has to offer "OK" alone with QMessageBox::Critical, and the answer is again "No", because the header says that OK counts as "No". The present lines open neither of these boxes with such a click.

I do not add a case for ui::kYesNo without ui::kDefaultSecond. The interesting question there would be what Return does, and the header defines only the case where the second button is the default. A test should not settle that on its own. For the same reason the codes without a text are answered with a click on "OK", which relies only on the promised single button.

The captured icon starts as QMessageBox::NoIcon, which is also the expected value in several cases, so on its own it could hide a callback that never ran. The button list starts empty and is always expected to hold at least one text, so that situation still fails. A SCOPED_TRACE with the message text and the clicked button identifies the failing case, except that the two codes without a text share the same trace, and it also covers failures recorded inside the lambda, because the lambda runs while ask is still on the stack.

Around this, the opening comment has to speak of the other tests in the plural, since more than one test now answers real boxes. The comment above answerNextBox should state what happens to a box that stays open. The helper takes a std::function, so I also include the functional header directly instead of relying on another header to bring it in. Everything stays inside the tests, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the startup message catalogues and the real message box behind startup::ask. The first
- * test compares each catalogue entry's title, text and style number. The second test answers each
+ * test compares each catalogue entry's title, text and style number. The other tests answer each
  * box from inside its own modal loop: answerNextBox queues the answer first, then ask opens the
- * box and blocks until that answer closes it. It checks the buttons, the icon and which answer
+ * box and blocks until that answer closes it. They check the buttons, the icon and which answer
  * comes back.
  */
 #include "startup/messages.h"
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +50,7 @@
 }
 
 // Answers the next modal box by pressing a key or clicking a button, once the box is up.
+// An answer that leaves the box open is a failure, and the box is then closed.
 void answerNextBox(std::function<void(QMessageBox &)> answer) {
     // A zero-delay single shot fires only once an event loop runs, here the modal loop of the box
     // ask opens, so this must be called before ask. The ASSERT_NE returns only from this lambda.
@@ -56,6 +58,11 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         answer(*box);
+        // ask would block for ever on a box that is still open.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->done(QDialog::Rejected);
+        }
     });
 }
 
@@ -67,6 +74,17 @@
     // buttons.
     texts.sort();
     return texts;
+}
+
+// Clicks the button with exactly this text; a box without such a button is a failure.
+void clickButton(QMessageBox &box, const QString &text) {
+    for (QAbstractButton *b : box.buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
 }
 
 TEST(Messages, TheRealBoxAnswersYesOnlyForYesAndEnterMeansNo) {
@@ -83,13 +101,11 @@
     EXPECT_EQ(buttons, QStringList({"Да", "Не"}));
     EXPECT_EQ(icon, QMessageBox::NoIcon);
 
-    answerNextBox([](QMessageBox &box) {
-        for (QAbstractButton *b : box.buttons())
-            if (b->text() == QStringLiteral("Да"))
-                b->click();
-    });
+    answerNextBox([](QMessageBox &box) { clickButton(box, QStringLiteral("Да")); });
     // Only a click on "Да" gives "Yes".
     EXPECT_EQ(startup::ask(asker, startup::tasksMessage(3)), QStringLiteral("Yes"));
+    answerNextBox([](QMessageBox &box) { clickButton(box, QStringLiteral("Не")); });
+    EXPECT_EQ(startup::ask(asker, startup::tasksMessage(3)), QStringLiteral("No"));
 
     answerNextBox([&](QMessageBox &box) {
         buttons = buttonTexts(box);
@@ -103,4 +119,42 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+TEST(Messages, TheRealBoxFollowsTheStyleAndTheClickedButton) {
+    const QString own = QStringLiteral("Файлът не може да бъде записан.");
+    const int question = ui::kYesNo | ui::kDefaultSecond;
+    const struct {
+        ui::Message message;
+        QString click;
+        QStringList buttons;
+        QMessageBox::Icon icon;
+        QString answer;
+    } cases[] = {
+        {startup::lessonMessage(1), "OK", {"OK"}, QMessageBox::Critical, "No"},
+        {startup::lessonMessage(2), "Да", {"Да", "Не"}, QMessageBox::NoIcon, "Yes"},
+        {startup::lessonMessage(2), "Не", {"Да", "Не"}, QMessageBox::NoIcon, "No"},
+        {startup::tasksMessage(2), "Да", {"Да", "Не"}, QMessageBox::NoIcon, "Yes"},
+        {startup::tasksMessage(2), "Не", {"Да", "Не"}, QMessageBox::NoIcon, "No"},
+        // Codes outside the catalogues still open a box that can be closed.
+        {startup::lessonMessage(7), "OK", {"OK"}, QMessageBox::NoIcon, "No"},
+        {startup::tasksMessage(1), "OK", {"OK"}, QMessageBox::NoIcon, "No"},
+        {startup::message(own, ui::kCritical), "OK", {"OK"}, QMessageBox::Critical, "No"},
+        {startup::message(own, question), "Да", {"Да", "Не"}, QMessageBox::NoIcon, "Yes"},
+        {startup::message(own, question), "Не", {"Да", "Не"}, QMessageBox::NoIcon, "No"},
+    };
+    ui::MessageBoxAsker asker;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message.text.toStdString() + " / " + c.click.toStdString());
+        QStringList buttons;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        answerNextBox([&](QMessageBox &box) {
+            buttons = buttonTexts(box);
+            icon = box.icon();
+            clickButton(box, c.click);
+        });
+        EXPECT_EQ(startup::ask(asker, c.message), c.answer);
+        EXPECT_EQ(buttons, c.buttons);
+        EXPECT_EQ(icon, c.icon);
+    }
+}
+
 } // namespace
